The custom fields grid takes a value for the user's change whenever its text differs from the text shown, even if it says the same thing. Typing "Si" over "Sí", "1/2/2024" over "01/02/2024" or a blank over an empty number marks the row as changed, and a "1.500" still in the editor over "1500" makes the window report changes. An unchanged column can then be rewritten over what another user stored. Numbers, flags and dates should be compared by what they say; text columns stay compared exactly. The flag words 1, 0, True and False, in any letter case, should reach the column as flags, like "Sí" and "No".

The grid keeps the texts it showed when it was filled, and everything about changes rests on comparing against them. `Cambiados` adds a row when `TextMatrix(f, 1)` is not the same string as `antes->at(f - 1)`, and `HayCambios` makes the same string comparison, with the editor's text standing in for the cell when the editor lies over that row. Both answer whether the text differs, while callers want to know whether the value differs.

For a text column the two questions coincide, because every character is part of the value. For a number, a flag or a date they do not. The grid shows one spelling of each value, but the user may type several others that mean the same, and each of them is currently taken as a change.

The pending edit is the clearest case. Under a decimal comma, take a number cell shown as "1500" with "1.500" still in the editor. `HayCambios` compares "1.500" with "1500" and answers true. Once the value is taken in, `numeroLeido` turns it into "1500" and the row counts as unchanged. So the window can ask about changes that a save would not find. With the new comparison both texts come down to "1500" and `HayCambios` answers false.

Flags go wrong even after the value is taken in. A flag shown as "Sí" and retyped as "Si" is a different string, so `Cambiados` lists its row, although `valorDeCelda` reads both words as true. Under the new lines both texts come down to `kSi` and the row is left out.

This matters beyond a needless question on closing. `LeerPersonalizados` skips a row that is not in `cambiados`, precisely so that what is stored stays, whoever stored it. A row listed only because of its spelling loses that protection: the old value goes into the recordset and can replace one that another user saved in the meantime. The save routine also runs its own checks over the rows that `Cambiados` returns, so a respelled value can be examined there for no reason.

I want one rule that every comparison shares. `valorDicho` gives a text's meaning for its column type in a fixed form, `dicenLoMismo` compares two such forms, and `cambiado` applies that to a row of the grid, taking the type from `RowData`. Identical strings are accepted first, so a value the user never touched cannot become a change through the new reading.

The obvious alternative for numbers is to convert both texts to double and compare those. I reject it because two long whole numbers that differ only in their last digit can become the same double, and a real change would be lost silently. Comparing digits as text has no such limit. `cifrasPropias` therefore works on the plain form that `NumeroLeido` returns and removes only what carries no value: a plus sign, leading zeros, trailing zeros after the point, and the minus of a zero. For example, "+01500.50" gives "1500.5", "-0.00" gives "0", and "100" keeps its zeros because it has no point.

`numeroSinForma` passes the text through `numeroLeido` first, so grouping and exponents are understood exactly as they are when a value is taken in, and only then reduces the digits. A text that is no number stands for itself, trimmed. Letters typed over "1500" therefore still differ from it and still reach the column to be refused, while a blank over an empty cell is equal to it. Today that blank counts as a change and goes on to clear a column that is already empty, which a column taking no Null would probably refuse.

Another option is to rewrite the typed text to the shown spelling when `confirma` takes it in. That would not help `HayCambios`, which has to judge the editor's text while it stays in the editor, and it would alter what the user sees in the cell. Comparing by meaning covers both the cell and the editor and leaves the display alone.

For dates, the suite writes days as dd/mm/yyyy, with a time after them when one is kept. `fechaLeida` pads a one-digit day or month, so "1/2/2024" becomes "01/02/2024", and keeps whatever follows the year. It does not judge whether the date exists: "31/2/2024" becomes "31/02/2024", which cannot match a real stored date, so it remains a change for the column to refuse. I do not interpret two-digit years, because guessing a century here could disagree with the column's own reading.

The flag words need one reader. `valorDeCelda` currently recognises "Sí", "Si" and "No" and hands any other text to the column as typed. If the comparison had a separate list, the two could drift apart. `indicadorLeido` holds the words once, including 1, 0, True and False, and `valorDeCelda` uses it too. Consequently a typed "1" now arrives in `LeerPersonalizados` as a boolean true rather than as the text "1". Since the column accepts 1 and 0 and True and False, the stored flag should be the same. Any other word is still handed over as typed, to be refused.

`LeerPersonalizados` also has a fallback for a grid without a record of what was shown, where it compares `valor` with `textoCelda(campo)`. The same weakness exists there, so it should use `dicenLoMismo` with the field's type. `Cambiados` keeps returning every row when there is no such record, since nothing exists to compare against.

Text columns must not be affected. For them `valorDicho` returns the text untouched, so a trailing blank, a different letter case or "007" instead of "7" remains a change. A row without a type in `RowData` gives 0, which is neither a flag type nor, as far as the type helpers should tell, a number or a date, so it is compared exactly as well.

Tests should fill the grid from a row and pin both directions. "Si" over "Sí", "1/2/2024" over "01/02/2024", "1500,00" over "1500" under a decimal comma, and a blank over an empty number should give an empty `Cambiados`. "No" over "Sí", "1501" over "1500", "-5" over "5" and a trailing blank in a text column should each still list their row. `HayCambios` needs the "1.500" case with the editor still open, plus a genuinely different number in the same state. A last test should alter the recordset's value after filling, respell the cell, save, and find the altered value still there.

@@ -79,6 +79,42 @@
         return texto;
     }
     return QString(*numero).replace(u'.', controlesKor().SeparadorDecimal().at(0));
+}
+
+// The digits of a number written plainly ("-1234.5"), without the sign and the zeros that
+// say nothing: "+01500.50" gives "1500.5", "-0.00" gives "0".
+QString cifrasPropias(QString numero) {
+    const bool negativo = numero.startsWith(u'-');
+    if (negativo || numero.startsWith(u'+')) numero.remove(0, 1);
+    if (numero.contains(u'.')) {
+        while (numero.endsWith(u'0')) numero.chop(1);
+        if (numero.endsWith(u'.')) numero.chop(1);
+    }
+    while (numero.startsWith(u'0')) numero.remove(0, 1);
+    if (numero.isEmpty() || numero.startsWith(u'.')) numero.prepend(u'0');
+    if (negativo && numero != QStringLiteral("0")) numero.prepend(u'-');
+    return numero;
+}
+
+// A number's text in the one form that serves to compare it, read as a cell reads it; a
+// text that is no number stands for itself, trimmed.
+QString numeroSinForma(const QString& texto, int tipo) {
+    const QString leido = numeroLeido(texto, tipo);
+    const auto numero = utilidadesKor().NumeroLeido(leido);
+    if (!numero) return Trim(leido);
+    return cifrasPropias(*numero);
+}
+
+// A date's text with its day and month in two digits, as a stored one shows ("1/2/2024"
+// gives "01/02/2024"), whatever follows the year kept; any other text as it is, trimmed.
+QString fechaLeida(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}(?: .*)?)$"));
+    const QString t = Trim(texto);
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return t;
+    return m.captured(1).rightJustified(2, u'0') + u'/' +
+           m.captured(2).rightJustified(2, u'0') + u'/' + m.captured(3);
 }
 
 // The editor's text into the cell it lies over, then hidden. Hidden, it holds no edit.
@@ -211,6 +247,20 @@
 const QString kSi = QStringLiteral("Sí");
 const QString kNo = QStringLiteral("No");
 
+// What a flag's text says, letter case aside: "Sí", "Si", 1 and True, or "No", 0 and
+// False; nullopt for any other text.
+std::optional<bool> indicadorLeido(const QString& texto) {
+    const QString t = Trim(texto);
+    const auto es = [&t](const QString& palabra) {
+        return t.compare(palabra, Qt::CaseInsensitive) == 0;
+    };
+    if (es(kSi) || es(QStringLiteral("Si")) || es(QStringLiteral("1")) ||
+        es(QStringLiteral("True")))
+        return true;
+    if (es(kNo) || es(QStringLiteral("0")) || es(QStringLiteral("False"))) return false;
+    return std::nullopt;
+}
+
 // A custom value as its cell shows it: trimmed, a flag as "Sí" or "No".
 QString textoCelda(int tipo, const QVariant& v) {
     if (tipo == ado::adBoolean && !v.isNull() && v.isValid()) return v.toBool() ? kSi : kNo;
@@ -224,9 +274,7 @@
 QVariant valorDeCelda(const ado::Field& campo, const QString& texto) {
     const QString t = Trim(texto);
     if (campo.Type() == ado::adBoolean) {
-        for (const char* si : {"Sí", "Si"})
-            if (t.compare(QString::fromUtf8(si), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(kNo, Qt::CaseInsensitive) == 0) return false;
+        if (const auto indicador = indicadorLeido(t)) return *indicador;
         return texto;
     }
     if (ado::esTipoNumero(campo.Type())) {
@@ -247,6 +295,29 @@
     const QStringList l = v.toStringList();
     if (l.size() != grilla.Rows() - 1) return std::nullopt;
     return l;
+}
+
+// What a text says in a column of type `tipo`, in one form whatever its spelling: numbers,
+// flags and dates as they are read; in any other column each character counts.
+QString valorDicho(int tipo, const QString& texto) {
+    if (tipo == ado::adBoolean) {
+        const auto indicador = indicadorLeido(texto);
+        if (!indicador) return Trim(texto);
+        return *indicador ? kSi : kNo;
+    }
+    if (ado::esTipoNumero(tipo)) return numeroSinForma(texto, tipo);
+    if (ado::esTipoFecha(tipo)) return fechaLeida(texto);
+    return texto;
+}
+
+bool dicenLoMismo(int tipo, const QString& uno, const QString& otro) {
+    return uno == otro || valorDicho(tipo, uno) == valorDicho(tipo, otro);
+}
+
+// Whether `texto`, the value of row `fila` now, says something else than what the grid
+// showed there (`antes`, by row from 1).
+bool cambiado(const GrillaFlex& grilla, int fila, const QString& texto, const QStringList& antes) {
+    return !dicenLoMismo(grilla.RowData(fila).toInt(), texto, antes.at(fila - 1));
 }
 
 QLineEdit* editorDe(GrillaFlex& grilla) {
@@ -318,7 +389,7 @@
     QList<int> filas;
     const auto antes = mostrados(MSFlexGrid1);
     for (int f = 1; f < MSFlexGrid1.Rows(); ++f)
-        if (!antes || MSFlexGrid1.TextMatrix(f, 1) != antes->at(f - 1)) filas << f;
+        if (!antes || cambiado(MSFlexGrid1, f, MSFlexGrid1.TextMatrix(f, 1), *antes)) filas << f;
     return filas;
 }
 
@@ -329,8 +400,9 @@
     const bool editando = editor && !editor->isHidden();
     for (int f = 1; f < MSFlexGrid1.Rows(); ++f) {
         const bool enEditor = editando && f == MSFlexGrid1.Row();
-        if ((enEditor ? editor->text() : MSFlexGrid1.TextMatrix(f, 1)) != antes->at(f - 1))
-            return true;
+        // Read as it would be once taken in: "1.500" over "1500" is no change.
+        const QString texto = enEditor ? editor->text() : MSFlexGrid1.TextMatrix(f, 1);
+        if (cambiado(MSFlexGrid1, f, texto, *antes)) return true;
     }
     return false;
 }
@@ -368,10 +440,13 @@
         motivo.clear();
         h.paso([&] {
             ado::Field& campo = Lrcs.Fields(nombre);
-            // A value as it was shown is no change of the user's: what is stored stays, to
-            // the byte, whoever stored it. Without a record of what was shown, the value
-            // stored is what the cell showed.
-            if (mostrados(MSFlexGrid1) ? !cambiados.contains(i) : valor == textoCelda(campo)) return;
+            // A value that says what was shown, even if spelled otherwise, is no change of
+            // the user's: what is stored stays, to the byte, whoever stored it. Without a
+            // record of what was shown, the value stored is what the cell showed.
+            const bool igual = mostrados(MSFlexGrid1)
+                                   ? !cambiados.contains(i)
+                                   : dicenLoMismo(campo.Type(), valor, textoCelda(campo));
+            if (igual) return;
             // An empty text is no number, date or flag: the column is cleared.
             const bool vacio = Trim(valor).isEmpty();
             if (vacio && (ado::esTipoNumero(campo.Type()) || ado::esTipoFecha(campo.Type()) ||
